The questions table is the only kind whose dialog the tests open again on a finished report, and even there they look only at the group list. Nothing checks that the dialog of a finished crosstab or frequency table comes up with the settings the report was made with, or that Cancel leaves a finished report alone. Losing a year, variable or title on reopening would go unnoticed. For all three kinds, the tests should reopen the finished report, cancel after altering settings, then confirm with OK. They should also check the main values that each dialog hands over on OK.

The three menu tests create a report through its dialog, compare it with the database and then call LookAt. For the crosstab and the frequency table LookAt is the last statement, so the dialog is only ever exercised on a new report. A user, however, also opens the settings of a report that already exists, and that path depends on different code: the values have to travel from the report into the controls, not only from the controls into the report.

The questions table goes one step further. After LookAt its test queues an answer that collects the names from GroupList and clicks OK, and then compares the collected list with Male and Female. That covers the row groups on the way in. It does not look at what the dialog shows for the variable, the year, the ticked statistics or the title. A dialog that came up with the wrong year in its combo box would at best be noticed indirectly, through the report after OK.

CancelLeavesEachKindAsItWas has a related limit. It attaches a default-constructed report of each kind, fills the dialog, rejects it and compares the stored bytes. Those reports hold no result and no chosen variable. A fault that damages only a report that already carries settings, such as writing the dialog's title or year back before the answer is known, is more serious there, because the user loses a finished table.

I want each kind to have a counterpart to its Fill method. An Expect method will state what the dialog must show if the settings of the Fill method have survived, and a Change method will move those settings to something else. Keeping the three methods of a kind next to each other makes it easy to see that they cover the same controls. The alternative, a generic description of a dialog as a list of strings, would serve all three kinds at once, but its failures would be harder to read than a failed comparison on one named control.

Reading a combo box needs some care. An empty choice has index -1, and its currentData is an invalid QVariant whose toInt gives 0. Column numbers start at 0, so 0 is a legitimate column and the reader could not tell an empty choice from a real one. The small helper Chosen therefore returns -1 when nothing is selected and the entry's data otherwise. A comparison with kGender then fails clearly if the choice is lost, whatever number kGender has.

The order of the two reopenings matters. CheckReopening first opens the dialog, applies the Change method and rejects it, and only then opens it a second time to run the Expect method and press OK. In this order the second opening also confirms the Cancel: if any altered value had leaked into the report, the controls would show it. The stored bytes are compared in between, which covers stored settings that the Expect method does not read.

Take the crosstab as an example. It is created with gender against gender, the year 2003, the row shares ticked and the title "Genders". Today the test ends there, so a reopened dialog that showed 2004, the latest year in the data, would pass. With the new check, the first reopening selects 2004, clears both variables, unticks PercentInRow, types "Other" and is rejected. The second reopening must then show gender twice, 2003, the ticked box and "Genders". A dialog that fell back to 2004 would fail on the year.

The questions table gets a richer Change method, because its rows have an order. It moves the second group up, so the list reads Female and then Male before the dialog is rejected. The second opening must list Male and Female again. It must also show kScore, 2003, the ticked average and middle score, and the title "Math". Percent must be unticked, because the Fill method never ticks it and the finished table has five columns, two of which are the average and the middle score. I leave the variable of this dialog alone in the Change method: clearing it probably runs the code that reacts to a new variable, and that reaction is not what this check is about.

For the confirming half I do not need a new way of answering a dialog. AnswerWith from the fixture already shows the dialog, runs a function on it, expects OK to be enabled and clicks it. Passing it an Expect method gives the check I want, including the useful fact that a reopened dialog is complete enough to be confirmed at once. The hand-written answer in the questions test does nearly the same work, so it can go, and its comparison of the group names moves into the Expect method.

For the rejecting half there is a local lambda, cancelAfter, inside the Cancel test. CheckReopening needs the same behaviour, so I will make it a method of the test class with the same body. The Cancel test then calls CancelAfter and keeps its order, its three EXPECT_FALSE checks and the comparisons that follow. Moving it avoids a second copy of the rule that the function must be captured by value because the parameter is gone when the dialog opens.

Both halves also have to prove that a dialog opened at all. If an Edit function returned without opening its dialog, the stored bytes would be unchanged and the Cancel half would pass for no good reason. CheckReopening therefore expects m_answers to be empty after each call. The confirming call is an ASSERT_TRUE, as it is in the questions test now.

After the reopening, the tests look at the report itself where its fields are known. The crosstab must still hold both variables, the year and the row shares. The questions table must still hold its variable and its middle score, with the percentage still off, next to the existing checks of its rows, average and year. For the frequency table I only ask UsesVariable, which every report answers. I do not compare the stored bytes after OK, because a confirmed dialog may reasonably mark the report for a new computation, and a test should not forbid that.

The dialog rule tests are the natural place for the other end of the route. They check when OK is enabled, but for the crosstab and the frequency table they never press it. Filling each dialog once more and calling accept lets me check the public members that are read back after OK: the title, the year, the variables and, for the crosstab, m_bPercentInRow. In the questions rules accept is already called, and only the first group index is looked up. Adding the second group, the title "Q", kScore and the missing average pins down the rest of what that test sets up.

Two points rest on behaviour I infer rather than read here. The crosstab and frequency dialogs should take their opening values from the report just as the questions dialog evidently does, since it can already be confirmed unchanged and keeps 2003. Storing a finished report twice should also give the same bytes, which the existing Cancel test already relies on for new reports. The comment at the top of the file describes the course of these tests, so it needs to mention the reopening and the values handed over on OK.

@@ -3,8 +3,11 @@
  * finished report. The Fill methods set the controls as a user would; CreateThroughMenu or an
  * answer queued in m_answers runs them while the dialog is open, and the resulting report is
  * compared with counts taken straight from the database. LookAt then shows, prints and saves the
- * report. Other tests check that Cancel changes nothing, which year a dialog opens with, and when
- * OK is enabled. An answer has to be queued before the call that opens its dialog.
+ * report. CheckReopening then opens the dialog of that report again: Cancel after a Change method
+ * leaves the stored report alone, and the matching Expect method finds the settings of the Fill
+ * method. Other tests check that Cancel changes nothing in a new report, which year a dialog opens
+ * with, when OK is enabled and what OK hands over. An answer has to be queued before the call that
+ * opens its dialog.
  */
 #include "TableViewFixture.h"
 
@@ -65,12 +68,57 @@
         d.TitleEdit()->setText(QStringLiteral("Genders"));
     }
 
+    // The variable a combo box shows, or -1 when nothing is chosen: the data of no entry would
+    // read as 0, which is a column number too.
+    static int Chosen(const QComboBox &combo)
+    {
+        return combo.currentIndex() < 0 ? -1 : combo.currentData().toInt();
+    }
+
+    // The settings of FillCrosstab, as the dialog of the finished crosstab has to show them.
+    static void ExpectCrosstabFilled(QDialog &dialog)
+    {
+        auto &d = As<CDlgCrosstab>(dialog);
+        EXPECT_EQ(Chosen(*d.RowVariable()), kGender);
+        EXPECT_EQ(Chosen(*d.ColumnVariable()), kGender);
+        EXPECT_EQ(d.Years()->GetSelectedYear(), kYear);
+        EXPECT_TRUE(d.PercentInRow()->isChecked());
+        EXPECT_EQ(d.TitleEdit()->text(), QStringLiteral("Genders"));
+    }
+
+    // Every setting of FillCrosstab moved to something else.
+    static void ChangeCrosstab(QDialog &dialog)
+    {
+        auto &d = As<CDlgCrosstab>(dialog);
+        d.RowVariable()->setCurrentIndex(-1);
+        d.ColumnVariable()->setCurrentIndex(-1);
+        d.Years()->SelectYear(2004);
+        d.PercentInRow()->setChecked(false);
+        d.TitleEdit()->setText(QStringLiteral("Other"));
+    }
+
     static void FillFrequencyTable(QDialog &dialog)
     {
         auto &d = As<CDlgFrequencyTable>(dialog);
         d.VariableCombo()->setCurrentIndex(d.VariableCombo()->findData(kGender));
         d.Years()->SelectYear(kYear);
         d.TitleEdit()->setText(QStringLiteral("Gender counts"));
+    }
+
+    static void ExpectFrequencyTableFilled(QDialog &dialog)
+    {
+        auto &d = As<CDlgFrequencyTable>(dialog);
+        EXPECT_EQ(Chosen(*d.VariableCombo()), kGender);
+        EXPECT_EQ(d.Years()->GetSelectedYear(), kYear);
+        EXPECT_EQ(d.TitleEdit()->text(), QStringLiteral("Gender counts"));
+    }
+
+    static void ChangeFrequencyTable(QDialog &dialog)
+    {
+        auto &d = As<CDlgFrequencyTable>(dialog);
+        d.VariableCombo()->setCurrentIndex(-1);
+        d.Years()->SelectYear(2004);
+        d.TitleEdit()->setText(QStringLiteral("Other"));
     }
 
     void FillQuestionsTable(QDialog &dialog)
@@ -89,6 +137,37 @@
         d.TitleEdit()->setText(QStringLiteral("Math"));
     }
 
+    static void ExpectQuestionsTableFilled(QDialog &dialog)
+    {
+        auto &d = As<CDlgQuestionsTable>(dialog);
+        QStringList listed;
+        for (int i = 0; i < d.GroupList()->topLevelItemCount(); ++i)
+            listed << d.GroupList()->topLevelItem(i)->text(0);
+        EXPECT_EQ(listed, (QStringList{"Male", "Female"}));
+        EXPECT_EQ(Chosen(*d.VariableCombo()), kScore);
+        EXPECT_EQ(d.Years()->GetSelectedYear(), kYear);
+        EXPECT_TRUE(d.Average()->isChecked());
+        EXPECT_TRUE(d.MiddleScore()->isChecked());
+        // FillQuestionsTable never ticks the percentage.
+        EXPECT_FALSE(d.Percent()->isChecked());
+        EXPECT_EQ(d.TitleEdit()->text(), QStringLiteral("Math"));
+    }
+
+    // The rows in the other order, the other statistics, another year and title.
+    static void ChangeQuestionsTable(QDialog &dialog)
+    {
+        auto &d = As<CDlgQuestionsTable>(dialog);
+        ASSERT_EQ(d.GroupList()->topLevelItemCount(), 2);
+        d.GroupList()->setCurrentItem(d.GroupList()->topLevelItem(1));
+        d.GroupList()->topLevelItem(1)->setSelected(true);
+        d.GroupList()->MoveSelectedGroup(TRUE);
+        d.Years()->SelectYear(2004);
+        d.Average()->setChecked(false);
+        d.MiddleScore()->setChecked(false);
+        d.Percent()->setChecked(true);
+        d.TitleEdit()->setText(QStringLiteral("Other"));
+    }
+
     int Count(const QString &condition)
     {
         // The year is filled in first and the condition second, so a number can never bring in a
@@ -98,6 +177,34 @@
                 .arg(kYear)
                 .arg(condition),
             QStringLiteral("n"));
+    }
+
+    // Queues the answer that shows the dialog, works on its controls and cancels it.
+    void CancelAfter(std::function<void(QDialog &)> fill)
+    {
+        // The fill function is copied into the answer, because the parameter is gone by the time
+        // the dialog opens.
+        m_answers.push_back([fill](QDialog &dialog) {
+            dialog.show();
+            fill(dialog);
+            return int(QDialog::Rejected);
+        });
+    }
+
+    // Opens the dialog of a finished report twice: changed and cancelled, then looked at and
+    // confirmed. Cancel comes first, so that the second look would also show a leaked change.
+    void CheckReopening(CReport &report, const std::function<bool()> &edit, std::function<void(QDialog &)> change,
+                        std::function<void(QDialog &)> expectFilled)
+    {
+        const QByteArray before = Stored(report);
+        CancelAfter(std::move(change));
+        EXPECT_FALSE(edit());
+        // An answer left over would mean that no dialog opened and that the bytes prove nothing.
+        EXPECT_TRUE(m_answers.empty());
+        EXPECT_EQ(Stored(report), before);
+        AnswerWith(std::move(expectFilled));
+        ASSERT_TRUE(edit());
+        EXPECT_TRUE(m_answers.empty());
     }
 
     // The shown window grabbed, the printed page and the PDF as pictures in the build folder.
@@ -150,6 +257,12 @@
     EXPECT_EQ(pCrosstab->m_headerInfo.m_strQuestion, QStringLiteral("What is?"));
     EXPECT_TRUE(m_doc.IsModified());
     LookAt(*pCrosstab, QStringLiteral("crosstab"));
+    CheckReopening(*pCrosstab, [pCrosstab] { return EditCrosstab(*pCrosstab); }, ChangeCrosstab,
+                   ExpectCrosstabFilled);
+    EXPECT_EQ(pCrosstab->m_nRowVariable, kGender);
+    EXPECT_EQ(pCrosstab->m_nColumnVariable, kGender);
+    EXPECT_EQ(pCrosstab->m_nYear, kYear);
+    EXPECT_TRUE(pCrosstab->m_bPercentInRow);
 }
 
 TEST_F(CategoryTableViewTest, NewFrequencyTableThroughTheMenu)
@@ -166,6 +279,9 @@
     // three genders.
     EXPECT_EQ(pTable->m_aRows[6].m_nCount, Count(QStringLiteral("[Gender] IN (1, 2, 3, -1, 0)")));
     LookAt(*pTable, QStringLiteral("frequency"));
+    CheckReopening(*pTable, [pTable] { return EditFrequencyTable(*pTable); }, ChangeFrequencyTable,
+                   ExpectFrequencyTableFilled);
+    EXPECT_TRUE(pTable->UsesVariable(kGender));
 }
 
 TEST_F(CategoryTableViewTest, NewQuestionsTableThroughTheMenu)
@@ -192,20 +308,12 @@
     EXPECT_EQ(pTable->GetCell(4, 2), QStringLiteral("60.00"));
     LookAt(*pTable, QStringLiteral("questions"));
 
-    // Edit Chart lists the rows in their order; OK keeps them.
-    QStringList listed;
-    // The list is captured by reference, which holds because the dialog runs inside
-    // EditQuestionsTable below, while listed is still alive.
-    m_answers.push_back([&listed](QDialog &dialog) {
-        dialog.show();
-        auto &d = As<CDlgQuestionsTable>(dialog);
-        for (int i = 0; i < d.GroupList()->topLevelItemCount(); ++i)
-            listed << d.GroupList()->topLevelItem(i)->text(0);
-        d.OkButton()->click();
-        return dialog.result();
-    });
-    ASSERT_TRUE(EditQuestionsTable(*pTable));
-    EXPECT_EQ(listed, (QStringList{"Male", "Female"}));
+    // Edit Chart lists the rows in their order and shows the other settings; OK keeps them.
+    CheckReopening(*pTable, [pTable] { return EditQuestionsTable(*pTable); }, ChangeQuestionsTable,
+                   ExpectQuestionsTableFilled);
+    EXPECT_EQ(pTable->m_nVariable, kScore);
+    EXPECT_TRUE(pTable->m_bMiddleScore);
+    EXPECT_FALSE(pTable->m_bPercent);
     QStringList rows;
     for (const CFilter *pGroup : pTable->GetRowGroups())
         rows << pGroup->GetName();
@@ -227,20 +335,11 @@
     const QByteArray crosstabBefore = Stored(crosstab);
     const QByteArray frequencyBefore = Stored(frequency);
     const QByteArray questionsBefore = Stored(questions);
-    const auto cancelAfter = [this](std::function<void(QDialog &)> fill) {
-        // The fill function is copied into the answer, because the parameter is gone by the time
-        // the dialog opens.
-        m_answers.push_back([fill](QDialog &dialog) {
-            dialog.show();
-            fill(dialog);
-            return int(QDialog::Rejected);
-        });
-    };
-    cancelAfter([](QDialog &d) { FillCrosstab(d); });
+    CancelAfter([](QDialog &d) { FillCrosstab(d); });
     EXPECT_FALSE(EditCrosstab(crosstab));
-    cancelAfter([](QDialog &d) { FillFrequencyTable(d); });
+    CancelAfter([](QDialog &d) { FillFrequencyTable(d); });
     EXPECT_FALSE(EditFrequencyTable(frequency));
-    cancelAfter([this](QDialog &d) { FillQuestionsTable(d); });
+    CancelAfter([this](QDialog &d) { FillQuestionsTable(d); });
     EXPECT_FALSE(EditQuestionsTable(questions));
     // Shows that each dialog really opened and used up its answer; otherwise the unchanged reports
     // would prove nothing.
@@ -308,6 +407,15 @@
     crosstab.TitleEdit()->clear();
     EXPECT_FALSE(crosstab.OkButton()->isEnabled());
 
+    // OK hands the settings over in the members that are read back after the dialog.
+    FillCrosstab(crosstab);
+    crosstab.accept();
+    EXPECT_EQ(crosstab.m_strTitle, QStringLiteral("Genders"));
+    EXPECT_EQ(crosstab.m_nYear, kYear);
+    EXPECT_EQ(crosstab.m_nRowVariable, kGender);
+    EXPECT_EQ(crosstab.m_nColumnVariable, kGender);
+    EXPECT_TRUE(crosstab.m_bPercentInRow);
+
     CDlgFrequencyTable frequency;
     frequency.m_pDoc = &m_doc;
     frequency.OnInitDialog();
@@ -316,6 +424,11 @@
     EXPECT_TRUE(frequency.OkButton()->isEnabled());
     frequency.VariableCombo()->setCurrentIndex(-1);
     EXPECT_FALSE(frequency.OkButton()->isEnabled());
+    FillFrequencyTable(frequency);
+    frequency.accept();
+    EXPECT_EQ(frequency.m_strTitle, QStringLiteral("Gender counts"));
+    EXPECT_EQ(frequency.m_nYear, kYear);
+    EXPECT_EQ(frequency.m_nVariable, kGender);
 }
 
 TEST_F(CategoryTableViewTest, QuestionsDialogRules)
@@ -363,6 +476,11 @@
     // The dialog hands over indexes into its own m_groups, in the order of the list, so the name
     // has to be looked up there.
     EXPECT_EQ(dialog.m_groups.GetFilter(dialog.m_aGroupIndexes[0])->GetName(), QStringLiteral("Female"));
+    EXPECT_EQ(dialog.m_groups.GetFilter(dialog.m_aGroupIndexes[1])->GetName(), QStringLiteral("Male"));
+    EXPECT_EQ(dialog.m_strTitle, QStringLiteral("Q"));
+    EXPECT_EQ(dialog.m_nVariable, kScore);
+    // The average was taken away above and not ticked again.
+    EXPECT_FALSE(dialog.m_bAverage);
 }
 
 } // namespace
